Some theme tests check several passes, quads or offsets in a loop, and when a check fails the output does not say which one was wrong. A forwarded drawing pass that draws nothing is not named. A sprite missing from a narrow window shows up only as a width of -1. A corner that is not finite is reported without its values, and a scroll offset out of range without its pass. Make these four failures identify the culprit and show the values needed to start diagnosing. No existing check should be dropped or loosened.

These four tests share one weakness: they loop over things that look alike, and their assertions print only the compared expressions, at most with their values and a sprite name. The checks themselves are right, so what I want to improve is the text a failure leaves behind. Someone reading a log from a build machine should not have to add prints and run the test again just to learn which iteration went wrong.

The forwarding test loops over three member pointers, `drawBackground`, `drawForeground` and `drawForegroundNative`, and expects the draw counter to rise after each call. If `drawForeground` stopped forwarding while the counter stood at 12, the failure would read 12 against 12 and name no pass. A member pointer has no printable name, so I pair each one with its name in a small local struct and put that name in a `SCOPED_TRACE`. The same failure then carries the trace `drawForeground`. Three separate assertions would also work, but they would repeat the counter bookkeeping three times.

In the window-width test, `widths` starts at -1 for both sprites, and a quad that is never drawn leaves that value in place. With a `layerFactor` of 0.8 the expected block width is 10 * 2 * 0.8 = 16, so a missing block quad is reported today as a difference of 17 between 16 and -1. That looks like a scaling bug, although nothing was drawn at all. I give the starting value the name `notDrawn` and check for it first, with a message that says no quad of that sprite appeared and lists the sprites the pass did draw.

I compare with `EXPECT_NE` against `notDrawn` and do not ask for a non-negative width. A mirrored quad would give a negative width as well, and calling that a missing quad would send the reader the wrong way. I also keep the check an expectation and not an assertion, so that the remaining widths are still measured. The price is that a missing sprite fails twice, once with the explanation and once in the existing `EXPECT_NEAR`. I accept that, because skipping the old check would weaken the test. The list comes from `drawnSprites` through `PrintToString`, which shortens very long containers, so it stays readable.

The finite-corner test joins the x and y checks in one `EXPECT_TRUE`, so a failure says only that the expression was false. For a second drawing whose first corner is (nan, 0.5), the output contains neither the position of the drawing nor the values. I loop by index so the message can give the place in `drawings()`, the shader, the corner number and both coordinates. That failure then names `drawings()[1]`, corner 0 and the pair (nan, 0.5). The shader helps to tell a filled band from a sprite quad, since the two are probably drawn with different shaders. I leave the condition as it is, because printing both values already shows which coordinate is bad.

The scroll test checks that each recorded offset lies in the range from 0 up to but not including 100. If the 34th pass failed to wrap, the range check would report 102 against 100 without the pass. The exact checks on `seen[32]` and `seen[33]` would help there, but a fault at a pass they do not cover, such as the 35th, has only the range check. I add a trace with the pass number and the offset before it. For the missed wrap it reads pass 34, from offset 99, which shows an ordinary step of 3 that was not wrapped. The first pass has no recorded predecessor, so its trace gives the number alone. Pass numbers count from 1, to agree with the comment above the exact checks.

None of this affects a passing run's result. The traces and messages only add text to failures, and the drawing calls keep their order. The one new kind of check, against `notDrawn`, cannot fail where the width checks pass, because those expect positive widths and tolerate an error of only 1e-3.

I need no new include. `SCOPED_TRACE`, `Message` and `PrintToString` belong to the test library already in use, and the recorded drawings are already held in standard vectors. A test of these messages would have to provoke failures on purpose, which is more machinery than the gain justifies. It is enough that the cases still pass, and that breaking an expected value by hand shows the new text.

@@ -117,10 +117,18 @@
   EXPECT_EQ(3, sprite.x) << "velX 4 for half a second";
   // Each of the three passes, called through a member pointer on the game object, has to raise the
   // renderer's draw counter.
-  for (void (GameLua::*pass)() :
-       {&GameLua::drawBackground, &GameLua::drawForeground, &GameLua::drawForegroundNative}) {
+  struct Pass {
+    const char* name;
+    void (GameLua::*draw)();
+  } passes[] = {
+      {"drawBackground", &GameLua::drawBackground},
+      {"drawForeground", &GameLua::drawForeground},
+      {"drawForegroundNative", &GameLua::drawForegroundNative},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
     const int before = renderer().themeSpriteDraws();
-    (game().*pass)();
+    (game().*pass.draw)();
     EXPECT_GT(renderer().themeSpriteDraws(), before);
   }
 }
@@ -299,7 +307,8 @@
     context().clearRecords();
     run("drawBackgroundNative()");
     // On-screen widths of the first quad of each sprite: layer scale 2 times the factor.
-    float widths[2] = {-1, -1};
+    constexpr float notDrawn = -1;
+    float widths[2] = {notDrawn, notDrawn};
     for (const vxtest::Drawing2D& quad : context().drawings()) {
       const std::string sprite = vxtest::spriteOf(quad);
       if (sprite != "block" && sprite != "quib") {
@@ -314,6 +323,11 @@
         width = (quad.positions[1].x - quad.positions[0].x) * float(c.width) / 2;
       }
     }
+    // A sprite without a quad is told apart from one of the wrong width, with what was drawn
+    // instead.
+    const std::string drawn = "; drawn: " + ::testing::PrintToString(drawnSprites(context()));
+    EXPECT_NE(notDrawn, widths[0]) << "no block quad" << drawn;
+    EXPECT_NE(notDrawn, widths[1]) << "no quib quad" << drawn;
     EXPECT_NEAR(10 * 2 * c.layerFactor, widths[0], 1e-3f) << "block";
     EXPECT_NEAR(8 * 2 * c.spriteFactor, widths[1], 1e-3f) << "quib";
   }
@@ -340,9 +354,16 @@
   // After 33 passes the offset is 99; the 34th gives 102 - 100 = 2.
   EXPECT_FLOAT_EQ(99, seen[32]);
   EXPECT_FLOAT_EQ(2, seen[33]);
-  for (float offset : seen) {
-    EXPECT_GE(offset, 0);
-    EXPECT_LT(offset, 100);
+  // The offset before a pass tells a missed wrap from a wrong step.
+  for (int i = 0; i < 35; ++i) {
+    ::testing::Message step;
+    step << "pass " << i + 1;
+    if (i > 0) {
+      step << ", from offset " << seen[i - 1];
+    }
+    SCOPED_TRACE(step);
+    EXPECT_GE(seen[i], 0);
+    EXPECT_LT(seen[i], 100);
   }
 }
 
@@ -355,9 +376,13 @@
     run(std::string("themesSource.zero = {skyColor = {}, groundColor = {}, bgLayers = {") + layer +
         "}, fgLayers = {" + layer + "}}; setTheme('zero')");
     run("drawBackgroundNative(); drawForeground(); drawForegroundNative()");
-    for (const vxtest::Drawing2D& drawing : context().drawings()) {
-      for (const math::float3& corner : drawing.positions) {
-        EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
+    const std::vector<vxtest::Drawing2D>& drawings = context().drawings();
+    for (size_t i = 0; i < drawings.size(); ++i) {
+      const std::vector<math::float3>& corners = drawings[i].positions;
+      for (size_t j = 0; j < corners.size(); ++j) {
+        EXPECT_TRUE(std::isfinite(corners[j].x) && std::isfinite(corners[j].y))
+            << "drawings()[" << i << "], shader '" << drawings[i].shader << "', corner " << j
+            << " at (" << corners[j].x << ", " << corners[j].y << ")";
       }
     }
   }
